Recycling a file can fail for reasons that lie only in how the trash keeps it. A file whose name is valid but long is refused, because its record name passes the file system's limit. The whole deletion also fails when another program takes the chosen trash name at the last moment, when the file system has no rename that refuses to replace, or when the record goes out in more than one write. In these cases the file should still reach the trash, with its full original path in the record. A failure should report its real cause and leave no record behind.

`ReserveTrashName` picks a name, creates the record with `O_EXCL`, fills it in and hands the name back to `Recycle`, which then calls `renameat2` with `RENAME_NOREPLACE`. The choice of a name and the use of it are therefore in two functions, and only the first can go on to another name. Whatever goes wrong after it returns is final, even when the next candidate would do.

The clearest failure comes from length. The candidate is the file's own name, and the record adds ".trashinfo", which is 10 bytes. A file name may take 255 bytes on the usual Linux file systems, so any name longer than 245 bytes gives a record name that the kernel refuses. `open` then fails with `ENAMETOOLONG`, the function returns an empty string, and the file cannot be recycled at all, although its own name is valid.

Take a file called by 250 letters "a". Today the record would need 260 bytes, `open` fails and the user gets an error. With the new `TrashName` the room for the first try is 255 - 10 - 0 = 245 bytes, so the file is stored under 245 letters and its record name is exactly 255 bytes. If that name is taken, the suffix ".2" leaves 243 bytes of room, and the stored name is 243 letters plus ".2". A name of 244 bytes shows the same limit today in a subtler way: the first try works, but the second needs 256 bytes and fails.

Cutting the name is safe because the stored name is only a label. The `Path=` line in the record is built from `originalPath`, and it keeps the complete name, so a tool that restores the file puts it back as it was. Two long names with the same beginning merely collide, and the numbering already handles collisions.

The cut must not split a UTF-8 character. With 244 letters "a" followed by "é" and "bcd", byte 245 is the second byte of "é", so `TrashName` steps back to 244 and leaves the whole character out. I considered keeping the extension of a shortened name, but that needs a rule for what counts as an extension and gains little, since the record holds the real name.

The second failure is a name in the files folder that gets taken between the `lstat` and the rename. `RENAME_NOREPLACE` correctly refuses to overwrite it, but `Recycle` then removes the record and reports an error. It should simply try the next name, as it would have done if the same entry had been there a moment earlier.

That leads me to put the move inside the loop. `ReserveTrashName` becomes `MoveToTrash`, which returns a Win32 code instead of a name, and `EEXIST` from the move removes the record and continues. The separate `lstat` is then redundant: an old leftover and a fresh arrival both show up as `EEXIST` from the move. The cost is a record written and removed again for such a name, which is acceptable because a file in the trash without a record should be rare.

I prefer this to calling the old function again from `Recycle` after a failed rename. That would start the count from the first name again and need a second limit on the number of attempts, while the loop already has both the counter and the cleanup at hand.

The third failure is a file system that does not implement `RENAME_NOREPLACE` and answers `EINVAL`. A plain `rename` would work there, but it would silently replace an entry that has just appeared, which is exactly what the flag is there to prevent. `link` also refuses a taken name with `EEXIST`, so `MoveToFreeName` falls back to a link followed by an `unlink` of the old name. If that `unlink` fails, it takes the new name away again and restores `errno`, so the file stays where it was. On a file system that has neither facility, the deletion still fails, now with the error that `link` gives.

The fourth problem is the record itself. A `write` that returns fewer bytes than asked counts as a failure, yet it does not set `errno`. The value that gets reported is whatever an earlier call left behind, probably the `ENOENT` of the `lstat` just above, so a disk that fills up halfway may look like a missing file. `WriteRecord` continues after a partial write and after `EINTR`. If there really is no space, the next `write` fails with the true reason. The function also closes the descriptor on both paths, because `close` can report a late write error too.

The mapping of errors keeps its present split. Trouble with the record is reported against `trash`, and trouble with the move against the file's own path, because `ErrorForPath` looks at the path to tell a missing file from a missing folder. If every name up to the loop's limit is taken, the result is still the code for `EEXIST` against `trash`. In each failing case `errno` is saved before `unlink` runs, since `unlink` may overwrite it.

In `Recycle` the descriptor from `OpenForDeletion` must stay open over the whole search, including the fallback. Passing the result of `MoveToTrash` to `done` ensures that, as the argument is evaluated before `done` closes anything. The comment there speaks of the rename alone, so it should speak of the move instead. The check for a different device stays in front and still returns `ERROR_NOT_SAME_DEVICE` before a record is written.

Callers see no change in the interface. The caller that opens the file dialog's functions only compares the result of `SHFileOperationW` with 0, so it benefits without being touched. Short names behave as before: "a.txt" is stored as "a.txt", and the next one as "a.txt.2", which existing tests may well rely on.

A test should recycle a file with a 250-byte name twice, then check that both stored names fit and that both records hold the full path. Another should use a name with a multi-byte character across the cut. A third should place "a.txt" in the files folder without a record, recycle another "a.txt", and expect "a.txt.2" with its record and no "a.txt.trashinfo" left over. The link fallback and the partial write depend on the file system, so they are hard to provoke in a unit test and need careful reading instead.

@@ -2,8 +2,10 @@
  * Deletes a list of files, either for good or by moving them to the user's trash. SHFileOperationW
  * walks the names and stops at the first failure; with undo allowed each name goes through
  * Recycle. That checks the file, makes the trash folders if needed, writes a restore record under
- * a free name and only then renames the file into place. The record comes first because creating
- * it is what claims the name, so each later failure has to remove it again.
+ * a free name and only then moves the file into place. The record comes first because creating
+ * it is what claims the name, so each later failure has to remove it again. The name in the trash
+ * is only a label: one that is too long is cut and one that proves taken is given up for the
+ * next, since the record keeps the full path.
  */
 #include "platform/shellapi.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,9 @@
 #include "platform/winerror.h"
 
 namespace {
+
+// What a restore record's name adds to the name of the file it belongs to.
+constexpr char kRecordSuffix[] = ".trashinfo";
 
 // The trash folder, or empty when the user has none that can be named.
 std::string TrashFolder() {
@@ -37,6 +43,17 @@
     return {};
 }
 
+// The n-th name to try in the trash for a file called `name`: the name itself, then "name.2",
+// "name.3" and so on. A long name is cut so that its record's name still fits the limit.
+std::string TrashName(const std::string& name, int n) {
+    std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string::size_type room = NAME_MAX - (sizeof kRecordSuffix - 1) - number.size();
+    if (name.size() <= room) return name + number;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room) + number;
+}
+
 // An existing entry counts as success only if it is a folder, or a link to one; a plain file in
 // the way gives false. New folders are open to their owner alone.
 bool MakeFolder(const std::string& path) {
@@ -55,6 +72,21 @@
         if (!MakeFolder(path.substr(0, slash))) return false;
     }
     return MakeFolder(path);
+}
+
+// Moves the file `from` to the name `to` without ever replacing anything: a taken name gives
+// EEXIST. False with errno set on failure, the file then being where it was.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system that doesn't know the flag. link refuses a taken name too,
+    // so there the move is made in two steps.
+    if (errno != EINVAL) return false;
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    int err = errno;
+    unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 std::string EscapedPath(const std::string& path) {
@@ -86,27 +118,37 @@
     return out;
 }
 
-// Writes the restore record under a name not yet taken in the trash and
-// returns that name (empty with errno set on failure).
-std::string ReserveTrashName(const std::string& trash, const std::string& name,
-                             const std::string& originalPath) {
+// Writes the whole record, going on after a short write, and closes the descriptor in any case.
+// False with errno set on failure.
+bool WriteRecord(int fd, const std::string& record) {
+    std::string::size_type written = 0;
+    while (written < record.size()) {
+        ssize_t n = write(fd, record.data() + written, record.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int err = errno;
+            close(fd);
+            errno = err;
+            return false;
+        }
+        written += static_cast<std::string::size_type>(n);
+    }
+    return close(fd) == 0;
+}
+
+// Moves the file into the trash under the first name that is free there, with its restore record.
+// Returns the Win32 error; after a failure no record is left.
+DWORD MoveToTrash(const std::string& trash, const std::string& name,
+                  const std::string& originalPath) {
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        std::string info = trash + "/info/" + candidate + ".trashinfo";
+        std::string candidate = TrashName(name, n);
+        std::string info = trash + "/info/" + candidate + kRecordSuffix;
         // O_EXCL makes the check and the creation one step, so two processes can't claim the same
-        // name. The first try is the plain name, the next is "name.2".
+        // name.
         int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return {};
-        }
-        // A name taken in files/ without a record (left by another tool) is
-        // skipped as well.
-        struct stat st;
-        if (lstat((trash + "/files/" + candidate).c_str(), &st) == 0) {
-            close(fd);
-            unlink(info.c_str());
-            continue;
+            return ErrorForPath(trash, errno);
         }
         std::time_t now = std::time(nullptr);
         struct tm local;
@@ -115,22 +157,18 @@
         std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
         std::string record = "[Trash Info]\nPath=" + EscapedPath(AbsolutePath(originalPath)) +
                              "\nDeletionDate=" + date + "\n";
-        // A short write counts as a failure, since a partial record couldn't be used to restore
-        // the file.
-        bool ok = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-        ok = close(fd) == 0 && ok;
-        if (!ok) {
-            // Kept aside because unlink may overwrite the errno that the caller turns into an
-            // error code.
-            int err = errno;
-            unlink(info.c_str());
-            errno = err;
-            return {};
-        }
-        return candidate;
-    }
-    errno = EEXIST;
-    return {};
+        bool recorded = WriteRecord(fd, record);
+        if (recorded && MoveToFreeName(originalPath, trash + "/files/" + candidate))
+            return ERROR_SUCCESS;
+        // Kept aside because unlink may overwrite the errno that becomes the error code.
+        int err = errno;
+        unlink(info.c_str());
+        if (!recorded) return ErrorForPath(trash, err);
+        // A name taken in files/ without a record (left by another tool, or taken just now) is
+        // skipped as well.
+        if (err != EEXIST) return ErrorForPath(originalPath, err);
+    }
+    return ErrorForPath(trash, EEXIST);
 }
 
 DWORD Recycle(LPCWSTR name) {
@@ -141,7 +179,7 @@
     if (!MapWindowsPath(name, path)) return GetLastError();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat st;
-    // The descriptor stays open until done() runs, so it spans the rename. Only -1 means failure;
+    // The descriptor stays open until done() runs, so it spans the move. Only -1 means failure;
     // done() closes nothing for other negative values.
     int fd = OpenForDeletion(path, st, true);
     if (fd == -1) return GetLastError();
@@ -160,17 +198,7 @@
 
     std::string::size_type slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string stored = ReserveTrashName(trash, base, path);
-    if (stored.empty()) return done(ErrorForPath(trash, errno));
-    std::string target = trash + "/files/" + stored;
-    // RENAME_NOREPLACE makes the call fail if something took the target name after it was checked,
-    // instead of overwriting it.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        int err = errno;
-        unlink((trash + "/info/" + stored + ".trashinfo").c_str());
-        return done(ErrorForPath(path, err));
-    }
-    return done(ERROR_SUCCESS);
+    return done(MoveToTrash(trash, base, path));
 }
 
 }  // namespace
